The quiz-making picture walk saves each step of a kind as its own file, so whoever looks for misaligned or clipped pages has to open them one by one and compare from memory. Each kind should also get a single "<row>-overview.png" showing its steps together, captioned, at full size and in walking order, even when the walk stops early. The second question should be pictured in the editor as well, because today it appears only in the manager list. The format and empty manager pictures should be taken only once the right page is confirmed, so their names can be trusted.

Shoot does two things today: it checks that the sheet is visible, and when TUTORAMA_SHOT_DIR is set it grabs the sheet and saves the grab under the step's name. The grab is a temporary that is gone once it is written. Nothing in the test can therefore relate one step to another, and the comparison is left to a person opening files in turn. Misalignment between two pages, such as a row of buttons that shifts by a few pixels, is exactly what that way of looking misses.

The remedy is to keep each grab after it has been saved and to put the grabs of one kind into one picture. Shoot is the right place to collect them, because every saved picture already goes through it and the calls can keep their form. It returns early when the variable is empty, so a plain run neither grabs nor stores anything, as now. When the variable is set, the separate files keep their names and contents, and the overview comes in addition to them.

The overview has to be written at a point that is reached even when the walk fails. A call at the end of everyPageOfEveryKind would be simpler, but a failed QCOMPARE returns from that function, and the overview would be missing in the very run where somebody wants to see how far the walk got. Qt Test calls cleanup after each data row whether or not the row passed, and the data tag is still set at that time. So I save the overview there, and cleanup can build the file name from currentDataTag just as the walk does.

The grabs must not leak from one kind into the next, because the same test object serves all the rows. Clearing m_shots in cleanup takes care of that. SaveOverview contains a QVERIFY, and a failure there returns only from SaveOverview, so the clear that follows the call still runs. A separate init function would add nothing.

For the layout I take the largest grab as the cell size and place the cells three to a row, with a caption strip of 24 pixels above each picture and a gap of 12 pixels between cells. The sheet is declared as 720 by 510, so one cell with its caption and gap should take 732 by 546 pixels. With seven pictures the row count is (7 + 2) / 3 = 3, which makes the overview 2208 by 1650. The fifth picture, at index 4, has its caption at (744, 558), and the seventh starts the third row at (12, 1104).

I considered scaling the grabs down so that the overview fits on a screen. That would defeat the purpose, since clipped letters and shifts of one pixel disappear when a picture is shrunk. Drawing into a rectangle of the pixmap's own size keeps every pixel, also if the grab carries a device pixel ratio other than one. The cost is modest: seven grabs of this size hold about ten megabytes, and they are released after each row.

I also considered having the test judge the layout itself, for instance by checking that no two child widgets intersect. Some pages may stack widgets on purpose, so such a check could fail on a correct page, and I have no ground for claiming that the program satisfies it. The pictures are there for a person to look at, and improving that is the safer step.

A caption is only useful if it is true, and two of them rest on nothing today. After PickKind the format picture is taken without a look at the page index, and the same holds for the manager picture after ID_WIZNEXT. Suppose Next left a math quiz on the format page. The present lines would save that page as "math-4-manager-empty.png" and go on to look up addButton, which is probably null there and is dereferenced at once. With a QCOMPARE before each of the two pictures, the walk stops with 3 against the expected 4, and cleanup writes a 2208 by 558 overview containing only "math-3-format".

These two comparisons should hold for the program as it stands. StartNewQuiz is documented to leave the format page shown, and the manager is where a new quiz goes once its kind is picked. I write them directly in the walk, in the same form as the comparison after Finish, because a failed check inside Shoot would return only from Shoot and let the walk continue.

The remaining gap is the second question. It is written, then Finish is clicked, and the next picture is already the manager list, so the filled editor for that question is never seen. I take a picture just before Finish, named "-5-editor-second", and first compare the index with EditorPage(kind). That is a safe expectation, since the writing steps require the kind's editor page and Finish has not been clicked yet.

What has to be pinned down is mostly in the walk already: the page before the pictures that follow a move, and a successful save for each file, now including the overview. Without the variable m_shots stays empty and SaveOverview returns at once, so an ordinary run gains only the three page comparisons and the visibility check of the added step. One limit remains: after an early stop, single pictures from a previous run may still lie in the folder, but the overview is rewritten if at least one step was saved. The header comment has to describe the overview, the additional editor step and what a run without the variable still checks.

@@ -1,14 +1,19 @@
 /*
  * Walks every page of making a quiz for each kind: format, empty manager, empty editor, a filled
- * editor, the manager with two questions, and the kind's advice page. At each step Shoot checks
- * that the sheet is visible and, when TUTORAMA_SHOT_DIR is set, saves a grab as
- * "<row>-<step>-<name>.png". Without the variable the walk still asserts the page at each step.
+ * editor, the editor with a second question, the manager with two questions, and the kind's advice
+ * page. At each step Shoot checks that the sheet is visible and, when TUTORAMA_SHOT_DIR is set,
+ * saves a grab as "<row>-<step>-<name>.png". After each kind, cleanup puts its grabs together in
+ * "<row>-overview.png", also when the walk stopped early. Without the variable nothing is saved,
+ * but the walk still checks the pages it reaches.
  */
 #include "CMakeSteps.h"
 #include "CQuizSheet.h"
 #include "CTU_QuizDoc.h"
 
 #include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -25,12 +30,60 @@
         // The variable is read on every call; an empty value only skips the saving.
         const QString dir = qEnvironmentVariable("TUTORAMA_SHOT_DIR");
         QVERIFY(harness.Sheet()->isVisible());
-        if (!dir.isEmpty())
-            QVERIFY(
-                harness.Sheet()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        if (dir.isEmpty())
+            return;
+        const QPixmap picture = harness.Sheet()->grab();
+        QVERIFY(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        m_shots.append(Shot{name, picture});
     }
 
+    // Draws the saved steps of one kind into one picture: in walking order, three to a row, each
+    // under its name. They are not scaled, so that a shift of one pixel can still be seen.
+    void SaveOverview(const QString& tag) const
+    {
+        if (m_shots.isEmpty())
+            return;
+        const int columns = 3;
+        const int gap = 12;
+        const int captionHeight = 24;
+        QSize cell;
+        for (const Shot& shot : m_shots)
+            cell = cell.expandedTo(shot.m_picture.size());
+        const int count = int(m_shots.size());
+        const int rows = (count + columns - 1) / columns;
+        const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+        QPixmap overview(gap + columns * step.width(), gap + rows * step.height());
+        overview.fill(Qt::white);
+        QPainter painter(&overview);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = m_shots.at(i);
+            const QPoint corner(gap + (i % columns) * step.width(),
+                                gap + (i / columns) * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.m_strName);
+            painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), shot.m_picture.size()),
+                               shot.m_picture);
+        }
+        painter.end();
+        const QDir dir(qEnvironmentVariable("TUTORAMA_SHOT_DIR"));
+        QVERIFY(overview.save(dir.filePath(tag + QStringLiteral("-overview.png"))));
+    }
+
+    struct Shot
+    {
+        QString m_strName;
+        QPixmap m_picture;
+    };
+    QList<Shot> m_shots; // the saved steps of the current kind
+
 private slots:
+    // Runs after each kind, also after a failed walk: the overview then ends at the last good step.
+    void cleanup()
+    {
+        SaveOverview(QString::fromLatin1(QTest::currentDataTag()));
+        m_shots.clear();
+    }
     void everyPageOfEveryKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -50,8 +103,10 @@
         CMakeSteps steps(harness);
         harness.StartNewQuiz(QStringLiteral("Shots.qiz"));
         steps.PickKind(kind);
+        QCOMPARE(harness.Index(), int(PAGE_QUIZ_FORMAT));
         Shoot(harness, tag + QStringLiteral("-3-format"));
         harness.Click(ID_WIZNEXT);
+        QCOMPARE(harness.Index(), int(PAGE_QUESTION_MANAGER));
         Shoot(harness, tag + QStringLiteral("-4-manager-empty"));
         // The add button is pressed by its own text, which depends on the kind, and must lead to
         // that kind's editor page.
@@ -88,6 +143,10 @@
             steps.WriteProblemOnKeys(QStringLiteral("12.5*4"));
             break;
         }
+        // The second question is pictured in the editor too: where it holds the long text, the
+        // picture shows how the editor copes with it.
+        QCOMPARE(harness.Index(), EditorPage(kind));
+        Shoot(harness, tag + QStringLiteral("-5-editor-second"));
         harness.Click(ID_SHEET_FINISH);
         QCOMPARE(harness.Index(), int(PAGE_QUESTION_MANAGER));
         Shoot(harness, tag + QStringLiteral("-4-manager-list"));
